The console tests promise more than they check. The test named for pipes writes to a plain file and never opens a pipe, and the terminal test shows only one of the three Japanese texts. The helper that produces the expected Shift_JIS bytes also ignores a failed conversion, so a cut-off text can pass for a whole one. Please check a real pipe as well as a plain file, check all three Japanese texts on the terminal in both locales with a path's bytes after each, and make a failed conversion fail the test. The converter itself must not change.

Console has two behaviours: the program's Shift_JIS texts go out unchanged to a file or a pipe, and they are converted for a person at a terminal. The tests should pin down both for the destinations and texts that matter. At present they fall short in three places, and all three concern how much evidence stands behind a passing run.

The first is PipesGetTheBytesUnchanged. It opens a file in a temporary folder with fopen, and its own comment admits that a plain file stands in for the pipe. The argument there is that neither is a terminal. That is true, but it assumes that the decision rests on exactly that question. If the decision ever became "is this a regular file", a pipe would start receiving converted text and this test would still pass.

The second is the terminal test, which writes only kNoInputPath followed by two path bytes. The other two Japanese texts, kTitle and kWaveUnreadable, are compared with their UTF-8 wording through iconv, but no test sends them through Console to a terminal. The single sequence also never has a text coming after a path, although a message line that follows a path is an ordinary thing for a console program to print.

The third is convert, which calls iconv and drops its result. When iconv meets a character that the target set lacks, it normally stops there and returns an error value, and convert then trims the buffer to what was written so far. Take "mox😀" converted from UTF-8 to CP932: the emoji has no place in that set, so the present lines return just "mox" without complaint. If a constant were cut at the same point, the comparison would find both sides equal. With the result checked, the same input fails and the message prints the text that could not be converted.

For the texts I want one table at file scope that pairs each constant's bytes with its UTF-8 wording. JapaneseTextsAreShiftJis already holds exactly that table as a local array, so I move it into the anonymous namespace as kJapaneseTexts and let the other tests read it. The alternative is to repeat the wording in the terminal test, as it does now for one text, but then a reworded message needs the same correction in two places. A Japanese text entered in the table later is also checked on a pipe and on a terminal without further work.

I do not want the terminal test to compute its expectation by running the constants through iconv from CP932 to UTF-8. Console probably does something very similar on a POSIX system, so the test would risk repeating the implementation and agreeing with its mistakes. The wording typed by hand in the table is independent of any conversion, and it is what a reader of the terminal should see.

For the pipe, the file test stays as it is and takes the name FilesGetTheBytesUnchanged, because a redirected file is a destination of its own and its check is worth keeping. The comment about standing in for a pipe goes, since it stops being the reason for the test. The name PipesGetTheBytesUnchanged passes to a new test that calls pipe, wraps the writing end with fdopen and builds a Console on it. It runs under C.UTF-8, because under a UTF-8 locale a conversion would alter the bytes and so could not go unnoticed.

The pipe test writes each text and then a path, and it collects the same bytes in a string as it goes. It can write everything before it reads anything, because three short messages are far below what a pipe holds on any system I would expect to run this on. The order of closing matters more: the reading side sees an end only when no writing end is open, so fclose has to come before the read. Otherwise the test would hang instead of failing.

Both the pipe test and the terminal test then need to read a descriptor until nothing is left. The terminal test has that loop inline, so I move it into a helper, readToEnd, rather than copy it. The loop condition, a read result greater than zero, already suits both cases: a pipe reports its end with 0, and a terminal whose other side is closed reports an error with -1. The helper leaves closing the descriptor to its caller, as each test opens its own. The comment about the terminal's buffer has to change slightly, since it speaks of a loop below that is no longer there.

The terminal expectation needs one adjustment for line ends. The terminal turns "\n" into "\r\n", while the table holds plain "\n" because that is what the Shift_JIS constants hold. I build the expected string character by character and widen each newline there. Putting "\r\n" in the table would break the comparison with the constants, and switching the terminal's output processing off would make it less like the one a person uses.

With values, the present terminal test expects the kNoInputPath wording, then "\r\n", then the bytes 82 and A0, and nothing more. The new expectation starts with the kTitle wording, which has no newline, so the two path bytes follow it directly. Then come the kNoInputPath wording with "\r\n" and the path bytes, and the kWaveUnreadable wording with "\r\n" and the path bytes. The old expectation is therefore contained whole in the new one, and no check is lost.

That sequence also covers the order of text and verbatim in both directions. If converted text went out by a different route from path bytes, for instance straight to the descriptor while the path still sat in the stream's buffer, a text after a path would arrive too early and the comparison would show it. The path bytes are a good probe for conversion too, because 82 A0 is not valid UTF-8 and would look different if anything converted it.

The terminal test keeps both of its locales, C.UTF-8 and C, and its expectation that converts() is true in each. The expected string has to start empty for each locale, so it is declared inside the loop over the cases. Nothing here asks for new behaviour from Console: unchanged bytes on a pipe and converted text on a terminal are what its class comment already states, so these checks should hold for the program as it stands.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Every Japanese text beside its wording in UTF-8: its bytes must be that wording in Shift_JIS,
+// and a terminal must show that wording for it.
+const struct {
+    std::string_view bytes;
+    const char* utf8;
+} kJapaneseTexts[] = {
+    {texts::kTitle, "pngをmoxに変換するプログラム"},
+    {texts::kNoInputPath, "入力ファイルのパス名が指定されていません.\n"},
+    {texts::kWaveUnreadable, "wavファイルを読み込む事ができませんでした.\n"},
+};
+
 // Runs the text through iconv in one call, with four bytes of room for each byte of input. iconv
 // lowers outLeft by what it writes, so the final resize leaves the result alone: a kana of three
 // UTF-8 bytes gets 12 bytes of room, fills 2 in CP932 and is cut to 2.
@@ -25,7 +36,9 @@
     size_t inLeft = text.size();
     char* outAt = out.data();
     size_t outLeft = out.size();
-    ::iconv(cd, &in, &inLeft, &outAt, &outLeft);
+    // iconv stops at a character the target set lacks; unchecked, the part before it would pass
+    // for the whole text.
+    EXPECT_NE(::iconv(cd, &in, &inLeft, &outAt, &outLeft), static_cast<size_t>(-1)) << text;
     ::iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
@@ -46,28 +59,29 @@
     std::string saved_;
 };
 
+// Reads until nothing is left: a pipe then reports its end, and a terminal whose other side is
+// closed reports an error. Either way every writer must be closed first, or this blocks.
+std::string readToEnd(int fd)
+{
+    std::string seen;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        seen.append(buffer, static_cast<std::size_t>(n));
+    return seen;
+}
+
 }  // namespace
 
 TEST(ConsoleTexts, JapaneseTextsAreShiftJis)
 {
-    const struct {
-        std::string_view bytes;
-        const char* utf8;
-    } texts[] = {
-        {texts::kTitle, "pngをmoxに変換するプログラム"},
-        {texts::kNoInputPath, "入力ファイルのパス名が指定されていません.\n"},
-        {texts::kWaveUnreadable, "wavファイルを読み込む事ができませんでした.\n"},
-    };
-    for (const auto& t : texts)
+    for (const auto& t : kJapaneseTexts)
         EXPECT_EQ(std::string(t.bytes), convert(t.utf8, "UTF-8", "CP932")) << t.utf8;
 }
 
-TEST(Console, PipesGetTheBytesUnchanged)
+TEST(Console, FilesGetTheBytesUnchanged)
 {
     TempDir dir;
     const std::string path = (dir / "out").string();
-    // A plain file stands in for the pipe: neither is a terminal, which is what converts() is
-    // expected to tell.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     {
@@ -84,6 +98,31 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(texts::kTitle) + "\x82\xA0/path");
 }
 
+TEST(Console, PipesGetTheBytesUnchanged)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* writer = ::fdopen(ends[1], "w");
+    ASSERT_NE(writer, nullptr);
+    std::string expected;
+    {
+        // As for files, a UTF-8 locale is where a conversion would show.
+        LocaleScope locale("C.UTF-8");
+        Console console(writer);
+        EXPECT_FALSE(console.converts());
+        for (const auto& t : kJapaneseTexts) {
+            console.text(t.bytes);
+            console.verbatim("\x82\xA0/path");
+            expected += std::string(t.bytes) + "\x82\xA0/path";
+        }
+    }
+    // The texts are short enough to wait in the pipe until they are read.
+    std::fclose(writer);
+    const std::string seen = readToEnd(ends[0]);
+    ::close(ends[0]);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(Console, TerminalsSeeTheirOwnCharacterSet)
 {
     struct Case {
@@ -93,6 +132,7 @@
     // The C locale is expected to give the same UTF-8 text as C.UTF-8.
     for (const Case& c : {Case{"C.UTF-8", true}, Case{"C", true}}) {
         SCOPED_TRACE(c.locale);
+        std::string expected;
         int master = -1;
         int slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -102,18 +142,20 @@
             LocaleScope locale(c.locale);
             Console console(terminal);
             EXPECT_EQ(console.converts(), c.converted);
-            console.text(texts::kNoInputPath);
-            console.verbatim("\x82\xA0");  // a path's bytes are never converted
+            for (const auto& t : kJapaneseTexts) {
+                console.text(t.bytes);
+                console.verbatim("\x82\xA0");  // a path's bytes are never converted
+                // The terminal turns "\n" into "\r\n".
+                for (char ch : std::string_view(t.utf8))
+                    expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+                expected += "\x82\xA0";
+            }
         }
         // Closing the stream closes the slave side too; the text waits in the terminal's buffer,
-        // and once it is drained read fails instead of blocking, which ends the loop below.
+        // and once it is drained read fails instead of blocking, which ends readToEnd.
         std::fclose(terminal);
-        std::string seen;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            seen.append(buffer, static_cast<std::size_t>(n));
+        const std::string seen = readToEnd(master);
         ::close(master);
-        // The terminal turns "\n" into "\r\n".
-        EXPECT_EQ(seen, "入力ファイルのパス名が指定されていません.\r\n\x82\xA0");
+        EXPECT_EQ(seen, expected);
     }
 }
